The post-effect tests look at a few hand-picked pixels. An effect that also writes where it should not can therefore pass. A picture cut at the right edge could run on into the next row, the mask could read the background with the wrong row length, and a light spot could spill past its radius. I want the grid's row and the view around the picture, mask and light spot checked, and a check that the picture lightens each colour byte separately. The fixture should also state the view size once, because its fill loops repeat it.

The tests call one effect at a time on a view of 40 x 30 pixels and then read single pixels. That proves that the effect does its work at those points. It says little about the rest of the view, and most mistakes in pixel loops show up there: a wrong row length, a missing cut at an edge or a loop that runs too far. The values that the tests expect look right to me, so the need is for more coverage and not for different numbers.

The picture overlay shows the gap best. The rectangle starts at column 37 and is wider than the rest of the view, so the overlay has to cut it. Frame rows follow each other in memory, so column 40 of row 2 is the same address as column 0 of row 3. If the cut were missing, the pixel at column 0, row 3 would become 90. The present checks read (37, 2), (38, 3), (36, 2) and (37, 6), and all four would still give 90, 120, 50 and 50. A comparison of the whole view expects 50 at column 0, row 3 and fails there.

The mask test has the same weakness. The background has rows of 124 bytes, of which 120 hold the value 33 and 4 are spare and stay 0. Suppose that ApplyMask stepped by 120 bytes instead. The present check reads byte 2 of pixel (7, 5), which would then come from offset 623. That offset is the fourth byte of the real row 5, so the value is still 33 and the check passes. Under the new comparison, column 0 of row 1 would read offset 120, which is a spare byte, and the 0 there differs from the expected 33.

I therefore want one fixture helper that walks over the view and compares the three colour bytes of each pixel with an expected value. The expectation is a function of column, row and channel, because each effect has a different shape and a short lambda states that shape directly. The alternative is a second reference image that each test paints and compares, but then the test needs its own drawing loops, and a mistake in those is as likely as one in the effect. The fourth byte stays out of the comparison, since effect_context.h calls it unused and Fill leaves it alone.

The helper uses ASSERT_EQ and not EXPECT_EQ. A wrong row length can spoil hundreds of pixels, and one message with column, row and channel is more useful than a flood of them. An ASSERT_EQ inside a void member function leaves only that function, so the remaining checks of the test still run. The existing single-pixel checks stay in place, because they name the interesting points and carry comments that explain the values.

The helper needs the view size, and the comment above Fill already warns that its loops repeat the size from SetUp and must change with it. A third copy would make this worse. I put the width and the height into two constants of the fixture and use them in SetUp, in Fill, in the helper and in the mask test. That makes the warning obsolete, so the comment above Fill shrinks to what Fill does. Coordinates such as (37, 2) still assume this size, and the comment on the constants has to say so, because changing the constants alone would not be enough.

For the grid, the present loop checks that column 16 of row 15 stays 0 in each frame. I widen this to the columns of row 15 that are not multiples of 15, which is what the remark about every 15th pixel already claims. I keep to that row on purpose. With a width of 40, a grid stepped in both directions and one stepped along the linear pixel index give the same dots in rows 0 and 15 but not in the other rows, and I do not want the test to decide a detail that its own remark leaves open.

The light spot needs more care, because I do not want to repeat its formula for the inside. At four pixels to the right the test expects blue 116 and green 12. The header describes rings and a glow around the centre, so the same distance to the left, above and below must give the same two values, and three more pixels pin that. Red keeps its 10 across the view, inside the spot too. Blue and green must keep their 10 beyond the radius of 5.

For that last check I compare squared distances and take only pixels with more than 25. The pixel (24, 19), for example, has 16 + 16 = 32 and has to stay at 10 in all three bytes. The pixel (24, 15) has 16, so only its red byte is checked there and the earlier lines cover the other two. The radius itself already has its own check at (25, 15), which I leave as the statement about the boundary.

The mask has one more case to settle, the missing background. The present check sees that byte 2 of pixel (7, 5) becomes 0 when backgroundPixels is null. I extend it to the view only after I set the one open mask entry back to 0. What a half-open pixel shows without a background is probably still 100, but no present check says so, and I prefer not to fix it by guesswork. With the mask closed, each pixel is in the same situation as (7, 5), so the expected result is 0 throughout.

Finally, the overlay should lighten each byte by itself, and the present values cannot show this. The checked results 90, 120 and 50 are all read from byte 0, so an overlay that picked the brighter pixel as a whole would pass as well. A separate test puts one picture pixel with blue 90, green 20 and red 50 over a view filled with 50. Taken byte by byte, the result is 90, 50, 50. An overlay that copied the whole pixel would leave green at 20, and the comparison would report channel 1.

That test also pins the offset between picture and view. The coloured pixel sits at column 2, row 1 of the picture, and the rectangle starts at column 10, row 8, so it must appear at (12, 9) and nowhere else. The other picture pixels are 0 and must leave the 50 below them alone. All of these expectations follow from the present checks and from the description of the effects in the headers, so the program itself needs no change.

@@ -9,18 +9,31 @@
 // one sets the fields its effect reads.
 class PostEffects : public testing::InTemporaryFolder {
  protected:
+  // The view's size in pixels. The coordinates that the tests name assume it too.
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+
   void SetUp() override {
     InTemporaryFolder::SetUp();
-    renderer.Setup(0, 0, 0, 40, 30, 40, 30);
+    renderer.Setup(0, 0, 0, kWidth, kHeight, kWidth, kHeight);
     Fill(c().currentFrame, 0);
   }
   EffectContext& c() { return renderer.Context(); }
   WarpEffect& w() { return renderer.Warp(); }
-  // Sets the three colour bytes and leaves the fourth alone. The loops repeat the size given in
-  // `SetUp` and must change with it.
+  // Sets the three colour bytes and leaves the fourth alone.
   void Fill(uint8_t* image, uint8_t value) {
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) std::fill_n(c().PixelAt(image, x, y), 3, value);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) std::fill_n(c().PixelAt(image, x, y), 3, value);
+  }
+  // Compares the three colour bytes of every pixel with expected(x, y, channel), where channel 0
+  // is blue, and stops at the first that differs.
+  template <typename Expected>
+  void ExpectView(uint8_t* image, Expected expected) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+          ASSERT_EQ(c().PixelAt(image, x, y)[channel], expected(x, y, channel))
+              << "column " << x << ", row " << y << ", channel " << channel;
   }
   const uint8_t* Current(int x, int y) { return c().PixelAt(c().currentFrame, x, y); }
   AnimationRenderer renderer;
@@ -34,7 +47,10 @@
     c().drawingColor = 0xFFFFFF;
     w().DrawGrid(c());
     dot.push_back(Current(15, 15)[0]);
-    EXPECT_EQ(Current(16, 15)[0], 0);  // only every 15th pixel
+    for (int x = 0; x < kWidth; ++x) {
+      if (x % 15 == 0) continue;  // only every 15th pixel
+      EXPECT_EQ(Current(x, 15)[0], 0) << "column " << x << ", frame " << frame;
+    }
   }
   // Index 31 is the 32nd frame. From 2048 the phase rises to 4096 there, falls to 0 by frame 96
   // and is back at 2048 after 128, an average of 64 a frame.
@@ -59,21 +75,29 @@
 }
 
 TEST_F(PostEffects, TheMaskCutsTheViewIntoTheBackground) {
-  std::vector<uint8_t> background(static_cast<size_t>(124) * 30, 0);  // 40 pixels, 4 bytes spare
-  for (int y = 0; y < 30; ++y) std::fill_n(&background[static_cast<size_t>(y) * 124], 120, uint8_t{33});
+  const int rowBytes = kWidth * 3 + 4;  // 4 bytes spare, which stay 0
+  std::vector<uint8_t> background(static_cast<size_t>(rowBytes) * kHeight, 0);
+  for (int y = 0; y < kHeight; ++y)
+    std::fill_n(&background[static_cast<size_t>(y) * rowBytes], kWidth * 3, uint8_t{33});
   c().backgroundPixels = background.data();
-  c().backgroundRowBytes = 124;
+  c().backgroundRowBytes = rowBytes;
   Fill(c().currentFrame, 200);
   std::fill(c().punchMask.begin(), c().punchMask.end(), uint8_t{0});
-  c().punchMask[5 * 40 + 6] = 128;
+  c().punchMask[5 * kWidth + 6] = 128;
   w().ApplyMask(c());
   // Mask 128 halves 200 to 100. None of the background's 33 is mixed in; a blend would give about
   // 116.
   EXPECT_EQ(c().PixelAt(c().otherFrame, 6, 5)[0], 100);
   EXPECT_EQ(c().PixelAt(c().otherFrame, 7, 5)[2], 33);
+  // A wrong row length would bring the spare zeros into the view.
+  ExpectView(c().otherFrame, [](int x, int y, int) { return x == 6 && y == 5 ? 100 : 33; });
   c().backgroundPixels = nullptr;
   w().ApplyMask(c());
   EXPECT_EQ(c().PixelAt(c().otherFrame, 7, 5)[2], 0);
+  // With the mask closed everywhere and no background, the view is black.
+  c().punchMask[5 * kWidth + 6] = 0;
+  w().ApplyMask(c());
+  ExpectView(c().otherFrame, [](int, int, int) { return 0; });
 }
 
 TEST_F(PostEffects, ALightSpotDrawsRingsAndGlow) {
@@ -91,6 +115,19 @@
   EXPECT_EQ(Current(24, 15)[1], 12);
   EXPECT_EQ(Current(25, 15)[0], 10);  // on the radius: outside
   EXPECT_EQ(Current(20, 15)[2], 10);
+  // Four pixels to the left, above and below look the same as four to the right.
+  for (const uint8_t* pixel : {Current(16, 15), Current(20, 11), Current(20, 19)}) {
+    EXPECT_EQ(pixel[0], 116);
+    EXPECT_EQ(pixel[1], 12);
+  }
+  // Beyond the radius nothing changes, and red keeps its 10 inside it too.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool beyond = (x - 20) * (x - 20) + (y - 15) * (y - 15) > 5 * 5;
+      for (int channel = beyond ? 0 : 2; channel < 3; ++channel)
+        EXPECT_EQ(Current(x, y)[channel], 10) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(PostEffects, ThePictureLightensItsRectangleOnly) {
@@ -111,6 +148,29 @@
   EXPECT_EQ(Current(38, 3)[0], 120);
   EXPECT_EQ(Current(36, 2)[0], 50);
   EXPECT_EQ(Current(37, 6)[0], 50);
+  // The columns cut off at the right edge must not run on into the next row from column 0.
+  ExpectView(c().currentFrame, [](int x, int y, int) {
+    if (x < 37 || y < 2 || y > 5) return 50;
+    return x == 38 && y == 3 ? 120 : 90;
+  });
+}
+
+TEST_F(PostEffects, ThePictureLightensEachByteByItself) {
+  Fill(c().pictureFrame, 0);
+  uint8_t* pixel = c().PixelAt(c().pictureFrame, 2, 1);
+  pixel[0] = 90;
+  pixel[1] = 20;
+  pixel[2] = 50;
+  c().pictureOutWidth = 6;
+  c().pictureOutHeight = 4;
+  c().drawingX = 10;
+  c().baselineY = 8;
+  Fill(c().currentFrame, 50);
+  w().OverlayPicture(c());
+  // Only blue is brighter than the 50 below; green must not fall to 20 along with it.
+  ExpectView(c().currentFrame, [](int x, int y, int channel) {
+    return x == 12 && y == 9 && channel == 0 ? 90 : 50;
+  });
 }
 
 }  // namespace
